The tests for offers and the ready-to-install question do not pin down when, or how often, the engine gets its answer. Most keep just the last choice, one counts just install answers, and one ignores the choice altogether. A driver that answers too early, answers twice or sends an extra choice can therefore pass unnoticed. Make these tests fail in such cases. Also cover an offer found by a download request made without one, two offers in a row, and an offer followed by the ready question. A wrong answer here means an installation nobody agreed to.

The tests in question hand the driver a reply closure and then check what the closure has received. What they check is weaker than what their names promise. In the test for `downloadAndInstall()` with a held offer, the closure stores its argument in a `std::optional<UpdateChoice>`, so each new answer overwrites the one before. When the assertion runs, it can tell which choice came last, but not how many came or when the first one arrived.

The install test is the clearest case of the problem. It counts with `answers += c == UpdateChoice::install` and expects 1 after calling either `installAndRelaunch()` or `tryInstallOnDeactivate()`. Suppose the driver replied install straight away inside `showReadyToInstallAndRelaunch` and held nothing. The count would already be 1 before the facade is called, `installReply` would be empty as expected, and the second call would leave the count at 1. The test would pass although the facade had answered nothing.

The same counter also misreads mixed answers. Its comment says that another choice would leave 0, which holds only when no install is among the answers. If the closure received dismiss and then install, the sum would be 0 plus 1, and the expectation of 1 would still hold. The comment therefore promises more than the expression delivers.

The skip and remind-later test has the overwriting problem. If the driver sent install on its own account while also keeping the reply, `skipVersion("2.0")` would then send skip, the optional would end as skip, and the assertion would be satisfied. For a real engine, that first install is the answer that matters, because it starts a download that the user is about to refuse.

The common cause is that each closure reduces a sequence to a single value. I want the tests to keep the sequence itself, so I introduce `Choices`, an alias for `QList<UpdateChoice>`, and a small function `noteIn` that returns an `UpdateReply` appending to such a list. Comparing the whole list checks the choice, the number of answers and their order in one expectation. With dismiss followed by install, the list is dismiss, install, and it no longer equals a list holding only install.

I considered keeping the optional and adding a counter beside it. That would catch a double answer, but each test would need two variables and two assertions, and a failure would still not say what the extra answer was. A list is also easy to compare before the call: an empty `Choices()` states directly that nothing has been answered yet.

Timing needs its own check, since a list read only at the end cannot separate an early answer from a proper one. Where an offer or question should wait, I check two things before the facade acts: that the driver holds a reply in `downloadReply` or `installReply`, and that the list is still empty. For the immediate-install driver above, the present test sees 1 and passes, while the new one finds no held reply and a list that already contains install, and fails on both.

A repeated call deserves the same attention. After `downloadAndInstall()` has used the reply, the existing comment says that the same offer cannot be answered twice, but it relies on `downloadReply` being empty. I call the method a second time and expect the list to hold one install still. I assert nothing about the status after that second call, because the test is about the offer's reply. In the skip and remind-later cases the second call is already there, so I only add the missing look at the list after it.

The test about delegate events landing after driver events has a different gap: its closure ignores the choice and initiates the download whatever it is given. A dismiss would therefore lead to the same `downloading(0)`. The closure must keep calling `showDownloadInitiated`, so `noteIn` alone does not fit there. I keep a lambda that records the choice first and then initiates the download, and I expect exactly one install right after the offer.

The background-check test states that the mark works for one offer only, but it stops at `autoStartDownload` being false. I continue with a second offer, 2.1, and expect it to be announced, held and unanswered until `remindLater()` sends dismiss. The first list must still contain one install at that point. This turns the comment's claim into observed behaviour instead of inferring it from a flag.

Calling `downloadAndInstall()` without an offer sets the same kind of mark, yet the offer that its check would find deserves a test of its own. Since an offer found under the mark is answered with install and is not announced, I expect one install, a status that remains `downloading(0)`, and a cleared mark. This is the path where the user has already agreed, so an immediate answer is correct here and wrong for an offer without the mark, which is a good reason to have both pinned down.

Two further tests cover the cases where replies could be confused with one another. In the first, 2.0 is skipped and 2.1 is then postponed, and each offer has its own list, so an answer sent to the wrong closure shows up in the wrong place. In the second, an accepted offer is followed by the ready question. Agreeing to the download must not answer the restart question, so the second list stays empty until `installAndRelaunch()` is called.

The lists are captured by reference, so each one has to outlive any call to its reply. The existing closures already capture local variables in the same way. In the new tests I make sure that the facade or the driver answers each recorded reply before the test ends, so that no open reply is left pointing at a list that has gone out of scope. The comment on `noteIn` states the requirement for anyone who uses it later.

No production code has to change. The header describes the driver as keeping the replies that the user must decide, and the new expectations follow from that and from the existing checks. `QList` is already available through the headers that the test support includes, so no further include is needed. The checks on status, log lines and dropped replies remain beside the stronger ones, and the install counter's comment goes because the list makes it untrue. What remains to be verified is a run of the whole suite.

@@ -19,6 +19,15 @@
 // Builds an error from a domain that is not the updater's own. It shows that a code alone does not
 // mean "no update": code 1001 from here has to end as an error.
 Error otherError(qint64 code, const QString &msg) { return Error(QStringLiteral("org.example.other"), code, msg); }
+
+// The answers to one offer or ready-to-install question, in the order they are given. Keeping the
+// whole list, and not just the last answer, shows a reply that comes too early or comes twice.
+using Choices = QList<UpdateChoice>;
+
+// A reply that notes each answer in `choices`, which has to outlive any call of the reply.
+UpdateReply noteIn(Choices &choices) {
+    return [&choices](UpdateChoice c) { choices << c; };
+}
 } // namespace
 
 // --- construction -----------------------------------------------------------
@@ -298,7 +307,12 @@
     facade->checkInBackground();
     // The engine reports the find, the driver accepts at once and the download starts.
     facade->didFindValidUpdate({"2.0", "200"});
-    driver().showUpdateFound({"2.0", "200"}, {}, [this](UpdateChoice) { driver().showDownloadInitiated({}); });
+    Choices answers;
+    driver().showUpdateFound({"2.0", "200"}, {}, [&](UpdateChoice c) {
+        answers << c;
+        driver().showDownloadInitiated({});
+    });
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
     EXPECT_EQ(facade->status(), Ombrel::Status::downloading(0));
     settle();
     EXPECT_EQ(facade->status(), Ombrel::Status::updateAvailable("2.0"));
@@ -366,16 +380,23 @@
 
 TEST_F(FacadeTest, DownloadAndInstallAnswersAHeldOfferWithInstall) {
     makeFacade();
-    std::optional<UpdateChoice> answer;
-    driver().showUpdateFound({"2.0", "200"}, {}, [&](UpdateChoice c) { answer = c; });
+    Choices answers;
+    driver().showUpdateFound({"2.0", "200"}, {}, noteIn(answers));
+    // The driver holds the reply; nothing is answered before the facade is asked to.
+    EXPECT_TRUE(driver().downloadReply);
+    EXPECT_EQ(answers, Choices());
     facade->downloadAndInstall();
-    EXPECT_EQ(answer, UpdateChoice::install);
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
     // The held reply is dropped once it is used, so the same offer cannot be answered twice.
     EXPECT_FALSE(driver().downloadReply);
     // Answering does not change the status by itself; it moves on when the driver reports the
     // download.
     EXPECT_EQ(facade->status(), Ombrel::Status::updateAvailable("2.0"));
     EXPECT_FALSE(engine->calls.contains("check"));
+
+    // A second call has no offer to answer, so this one gets no further reply.
+    facade->downloadAndInstall();
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
 }
 
 TEST_F(FacadeTest, DownloadAndInstallWithoutAnOfferShowsDownloadingAndChecks) {
@@ -393,6 +414,19 @@
     facade->updaterDidNotFindUpdate();
     settle();
     EXPECT_EQ(facade->status(), Ombrel::Status::upToDate());
+}
+
+TEST_F(FacadeTest, DownloadAndInstallWithoutAnOfferAcceptsTheOneItsCheckFinds) {
+    makeFacade();
+    facade->downloadAndInstall();
+    Choices answers;
+    driver().showUpdateFound({"2.0", "200"}, {}, noteIn(answers));
+    // The user has already asked for the download, so the offer is accepted without another call.
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
+    // The status keeps showing the download and does not step back to announce the update.
+    EXPECT_EQ(facade->status(), Ombrel::Status::downloading(0));
+    // The request covers this one offer only.
+    EXPECT_FALSE(driver().autoStartDownload);
 }
 
 TEST_F(FacadeTest, SkipAndRemindLaterAnswerTheOfferAndGoIdle) {
@@ -409,17 +443,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeFacade();
-        std::optional<UpdateChoice> answer;
-        driver().showUpdateFound({"2.0", "200"}, {}, [&](UpdateChoice ch) { answer = ch; });
+        Choices answers;
+        driver().showUpdateFound({"2.0", "200"}, {}, noteIn(answers));
+        // An install sent before the user has decided would show here.
+        EXPECT_TRUE(driver().downloadReply);
+        EXPECT_EQ(answers, Choices());
         c.act(*facade);
-        EXPECT_EQ(answer, c.choice);
+        EXPECT_EQ(answers, (Choices{c.choice}));
         EXPECT_FALSE(driver().downloadReply);
         EXPECT_EQ(facade->status(), Ombrel::Status::idle());
         EXPECT_TRUE(facadeLines().contains(c.line));
 
-        // Without an offer only the status changes.
+        // Without an offer only the status changes; the earlier offer gets no second answer.
         driver().onErr(UpdateError(1, "x"));
         c.act(*facade);
+        EXPECT_EQ(answers, (Choices{c.choice}));
         EXPECT_EQ(facade->status(), Ombrel::Status::idle());
     }
 }
@@ -427,19 +465,55 @@
 TEST_F(FacadeTest, InstallAndRelaunchAndInstallOnDeactivateAnswerTheReadyReply) {
     for (int viaDeactivate = 0; viaDeactivate < 2; ++viaDeactivate) {
         makeFacade();
-        int answers = 0;
-        // Counts only install answers: another choice would leave 0, and a reply sent twice would
-        // give 2.
-        driver().showReadyToInstallAndRelaunch([&](UpdateChoice c) { answers += c == UpdateChoice::install; });
+        Choices answers;
+        driver().showReadyToInstallAndRelaunch(noteIn(answers));
+        // The question stays open until the facade is called. Without this check, a driver that
+        // answers install by itself would pass as well.
+        EXPECT_TRUE(driver().installReply);
+        EXPECT_EQ(answers, Choices());
         viaDeactivate ? facade->tryInstallOnDeactivate() : facade->installAndRelaunch();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
         EXPECT_FALSE(driver().installReply);
         // Nothing held: only the log lines.
         syslog().clear();
         viaDeactivate ? facade->tryInstallOnDeactivate() : facade->installAndRelaunch();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
         EXPECT_FALSE(syslog().texts().isEmpty());
     }
+}
+
+// Each offer brings its own reply, so an answer has to reach the offer that is open and leave the
+// earlier one alone.
+TEST_F(FacadeTest, ALaterOfferGetsItsOwnAnswer) {
+    makeFacade();
+    Choices first;
+    Choices second;
+    driver().showUpdateFound({"2.0", "200"}, {}, noteIn(first));
+    facade->skipVersion("2.0");
+    driver().showUpdateFound({"2.1", "210"}, {}, noteIn(second));
+    // Skipping 2.0 decides nothing about 2.1.
+    EXPECT_TRUE(driver().downloadReply);
+    EXPECT_EQ(second, Choices());
+    EXPECT_EQ(facade->status(), Ombrel::Status::updateAvailable("2.1"));
+    facade->remindLater();
+    EXPECT_EQ(first, (Choices{UpdateChoice::skip}));
+    EXPECT_EQ(second, (Choices{UpdateChoice::dismiss}));
+}
+
+// The engine asks twice on the way to an installation, and each question needs its own consent.
+TEST_F(FacadeTest, TheOfferAndTheReadyQuestionAreAnsweredOnceEach) {
+    makeFacade();
+    Choices offer;
+    Choices ready;
+    driver().showUpdateFound({"2.0", "200"}, {}, noteIn(offer));
+    facade->downloadAndInstall();
+    driver().showReadyToInstallAndRelaunch(noteIn(ready));
+    // Agreeing to the download does not yet agree to the restart.
+    EXPECT_EQ(ready, Choices());
+    EXPECT_EQ(facade->status(), Ombrel::Status::readyToInstall());
+    facade->installAndRelaunch();
+    EXPECT_EQ(offer, (Choices{UpdateChoice::install}));
+    EXPECT_EQ(ready, (Choices{UpdateChoice::install}));
 }
 
 TEST_F(FacadeTest, ABackgroundCheckThatFindsNothingMakesTheNextOfferStartAtOnce) {
@@ -450,13 +524,23 @@
     EXPECT_TRUE(driver().autoStartDownload);
 
     facade->check(true);
-    std::optional<UpdateChoice> answer;
-    driver().showUpdateFound({"2.0", "200"}, {}, [&](UpdateChoice c) { answer = c; });
+    Choices answers;
+    driver().showUpdateFound({"2.0", "200"}, {}, noteIn(answers));
     // The mark left by the background check also applies to the offer found by the user's own
     // check. The driver answers install by itself, skips the step that would announce the update,
     // and clears the mark, so it works for one offer only.
-    EXPECT_EQ(answer, UpdateChoice::install);
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
     EXPECT_EQ(facade->status(), Ombrel::Status::checking()) << "onUpdateFound is not called";
     EXPECT_FALSE(driver().autoStartDownload);
     EXPECT_TRUE(syslog().texts("UserDriver").contains("[Ombrel] 自動開始下載"));
-}
+
+    // The offer after that finds no mark, so it is announced and waits for the user.
+    Choices later;
+    driver().showUpdateFound({"2.1", "210"}, {}, noteIn(later));
+    EXPECT_TRUE(driver().downloadReply);
+    EXPECT_EQ(later, Choices());
+    EXPECT_EQ(facade->status(), Ombrel::Status::updateAvailable("2.1"));
+    facade->remindLater();
+    EXPECT_EQ(later, (Choices{UpdateChoice::dismiss}));
+    EXPECT_EQ(answers, (Choices{UpdateChoice::install}));
+}
